The checkout tests undo a payment only in the window that took it. At the front desk, a paid bill is normally opened again later, and that window knows the payment only from the database. Please cover that use:

- undoing an account, also after a room that blocked it is free again
- refusing to settle a paid bill a second time
- correcting a wrong checkout and printing the corrected receipt

Also show that settling or undoing one room's separate account leaves the other room's account alone. A mistake here would charge a party twice or reopen the wrong table.

The two undo tests share a shape that hides something. Each opens one form with d.open(), confirms in it and then clicks spbRestore in that same form. Whatever the form remembers from its own confirmation is therefore still in memory when the undo runs. If the form failed to load the payment of a bill that was settled earlier, neither test would notice.

That matters because the ordinary case is the other one. The form's own header says that Open takes a reservation in state JF1, or in state JF4 to reprint or undo. A cashier who finds a mistake later opens the paid bill in a new window, and that window can learn about the payment only from the tables. This is the path I want the tests to cover.

For the undo tests I prefer a data column to copies of the two functions. Everything they check about the database should hold no matter which window asks for the undo, so the same checks should run for both. A bool column named reopened does this. With false the form stays as it is today, and with true the test assigns the result of a second d.open() to form just before the undo. Both tests need the same two rows, so one helper in the unnamed namespace supplies them.

Take the account in undoReopensTheAccount, with two fish and one wine on bill A and one fish on bill B. At present there is one run: the rate 0.8 is confirmed, the same form undoes it, and PAY_BILL is empty again. Under the new lines the row for the checkout's own window gives exactly that. The second row replaces the form after the confirmation and must also end with 还原成功！ and no payment rows.

I also want to tighten the states around the undo. The test now looks only at room A after the confirmation, although both bills are settled, and it reads bookings and rooms in separate comparisons afterwards. A small Desk member that joins PAY_STATE and USE_STATE lets me write JF4/0 for a settled table and JF1/2 for an occupied one. The values compared after the undo are the same four as before, and the check after the confirmation now includes room B and both bookings.

After the undo, a third window is worth opening as well. The reservation is open again, so the window must load it as unpaid: edtDueCharge shows 0, DueCharge() returns 0, and another undo is refused with 已经还原或未结账！. This catches a payment row or state that survives the undo in a form the old window does not display. The existing steps that follow, a refused second undo and a new checkout, stay in place.

In undoBlockedByARebookedRoom the order of steps needs care. The snapshot is taken after the room has been changed by hand, and the new window is opened after the snapshot. If merely loading a paid bill wrote something, the comparison would therefore show it as well. The checks of the message, the snapshot, the rate and the two payment rows then apply to both windows.

That test also stops at the refusal, which leaves open whether the account can still be undone afterwards. I set room B back to 0, as it stood after the checkout, and click spbRestore again. Now the undo must succeed and both tables must read JF1/2. A refusal that damaged the form's knowledge of the payment would fail at this point.

Settling a paid bill twice is the more expensive mistake, so it gets its own test. Two fish at 100 with the rate 0.9 and one wine at 50 make 230. In the reopened window I type the rate 0.5, which would give 150 if it were used, and compute: the field must still show 230. Confirming must then show a single message and leave the snapshot and the stored rate of 0.9 unchanged. For the message I check only that it contains 已经结过账, because the form probably has more than one wording for this refusal, and the test is about the refusal itself.

Desk::open already accepts a booking and picks the room name 芙蓉厅 for booking B, so it can drive a second, independent table. I use that with Desk d(false), where the two bills stay on separate accounts. Bill A has one fish at the rate 0.8 and comes to 80, while bill B has two fish at 0.5 and comes to 100. After the first checkout, table B must still read JF1/2 with a rate of 0.

Undoing bill B from a reopened window must then remove only its own payment row. PAY_BILL keeps the single row for bill A with 80, table A stays at JF4/0 with the rate 0.8, and table B returns to JF1/2 with the rate 0. The tests on a combined account cannot show this, because there every bill is supposed to change together. Opening the combined second bill directly would be the wrong setup, since the front desk refuses that before it opens the window.

The last case is the reason why an undo exists: correcting a checkout. I reuse the figures of the reprint test, whose checkout comes to 276. In a reopened window the undo is followed by new figures: no card discount, no room fee, the rate 0.8 and 10 % service. The goods of 250 less 40 for the fish give 210, and with service 231. Both payment rows must carry 231, so neither the old fee nor the old rate of 0.9 may leak into the second settlement.

I read that result back in three ways. The audit log must name a checkout, an undo and a checkout in that order, which shows that correcting a bill does not erase its history. One more window must show 231, the rate 0.8 and the service entry 10. Its receipt must print 打折 0.8 40.00 and 合计:231.00(元). The receipt has two order lines, so the summary sits 10 mm lower, as in the reprint test. This test therefore has to follow the printed helper.

I considered making a write fail in the middle of an undo as well. I leave it out, because the exact outcome depends on how the form orders its writes, which I would have to check first. All the new expectations rest on arithmetic or on texts and states that the tests already use for the same actions. The one assumption is that a reopened form treats its loaded payment like one it has just taken, which is exactly what these cases should pin down.

@@ -45,14 +45,19 @@
     void refusedFigures();
     void confirmingATwoBillAccount();
     void partlyPaidAccountIsRefused();
+    void paidBillIsNotSettledAgainFromANewWindow();
     void failedStepRollsTheAccountBack_data();
     void failedStepRollsTheAccountBack();
+    void undoReopensTheAccount_data();
     void undoReopensTheAccount();
+    void undoBlockedByARebookedRoom_data();
     void undoBlockedByARebookedRoom();
+    void undoLeavesOtherAccountsAlone();
     void receiptOfFiftyLines();
     void summaryStartsANewPageWhenItWouldOverflow_data();
     void summaryStartsANewPageWhenItWouldOverflow();
     void reprintShowsTheStoredAmounts();
+    void correctedCheckoutReplacesTheFirst();
     void printingErrors_data();
     void printingErrors();
 };
@@ -131,7 +136,8 @@
 
     // Loads the form without a modal loop, so the test can drive it directly. Destine 0 means
     // booking A. The caller owns the form and should declare it after the Desk, so that it is
-    // destroyed first.
+    // destroyed first. Opening a bill again gives a window that knows an earlier checkout only from
+    // the database, like the one a cashier opens later to reprint or undo.
     std::unique_ptr<TfrmPayBill> open(int destine = 0)
     {
         auto form = std::make_unique<TfrmPayBill>();
@@ -141,6 +147,9 @@
     }
 
     int count(const QString &table) { return f.count(table); }
+    // A booking's PAY_STATE and its room's USE_STATE as one text: "JF1/2" while the party is at the
+    // table, "JF4/0" once it has paid and nobody else is expected.
+    QString standing(int destine, int room) { return f.payState(destine) + QLatin1Char('/') + f.useState(room); }
     // Despite its name, FEE_CHARGE holds a line's discount rate and not an amount: 0.9 after a
     // checkout at 0.9, and 0 when none was applied.
     double rate(int row)
@@ -191,6 +200,15 @@
     // no entry selected.
     if (!service.isEmpty())
         pick(form, "cmbPecCharge", service);
+}
+
+// The rows of the undo tests: the undo is asked for in the window that took the payment, or in one
+// opened on the paid bill afterwards.
+void undoWindows()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("window of the checkout") << false;
+    QTest::newRow("window opened on the paid bill") << true;
 }
 
 // One order line of a computing row. The price is passed explicitly and replaces the dish's own,
@@ -576,6 +594,34 @@
     QCOMPARE(d.rate(fish), 0.0);
 }
 
+void TestPayBill::paidBillIsNotSettledAgainFromANewWindow()
+{
+    Desk d;
+    const int fish = d.f.line(d.billA, d.fish, 2, d.charged);
+    d.f.line(d.billB, d.wine, 1, d.charged);
+    auto form = d.open();
+    set(form.get(), "edtRate", QStringLiteral("0.9"));
+    click(form.get(), QStringLiteral("spbConfirm"));
+    // 200 * 0.9 for the fish and 50 for the wine.
+    QCOMPARE(text(form.get(), "edtDueCharge"), QStringLiteral("230"));
+    const QString paid = d.snapshot();
+
+    // The new window never saw the checkout. A rate of 0.5 would make 150 if it were used.
+    form = d.open();
+    d.db.messages.clear();
+    set(form.get(), "edtRate", QStringLiteral("0.5"));
+    click(form.get(), QStringLiteral("spbCompute"));
+    QCOMPARE(text(form.get(), "edtDueCharge"), QStringLiteral("230"));
+    QVERIFY(d.db.messages.shown.isEmpty());
+
+    click(form.get(), QStringLiteral("spbConfirm"));
+    // Only the part that says "already settled" is compared; the refusal matters, not its wording.
+    QCOMPARE(d.db.messages.texts().size(), 1);
+    QVERIFY(d.db.messages.texts().at(0).contains(QStringLiteral("已经结过账")));
+    QCOMPARE(d.snapshot(), paid);
+    QCOMPARE(d.rate(fish), 0.9);
+}
+
 void TestPayBill::failedStepRollsTheAccountBack_data()
 {
     QTest::addColumn<QString>("table");
@@ -610,8 +656,14 @@
     QCOMPARE(d.rate(fish), 0.0);
 }
 
+void TestPayBill::undoReopensTheAccount_data()
+{
+    undoWindows();
+}
+
 void TestPayBill::undoReopensTheAccount()
 {
+    QFETCH(bool, reopened);
     Desk d;
     const int fishA = d.f.line(d.billA, d.fish, 2, d.charged);
     // The wine gets a stored rate of 0.7 although it is not discountable. Neither the checkout at
@@ -626,7 +678,10 @@
 
     set(form.get(), "edtRate", QStringLiteral("0.8"));
     click(form.get(), QStringLiteral("spbConfirm"));
-    QCOMPARE(d.f.useState(d.roomA), QStringLiteral("0"));
+    QCOMPARE(d.standing(d.destineA, d.roomA), QStringLiteral("JF4/0"));
+    QCOMPARE(d.standing(d.destineB, d.roomB), QStringLiteral("JF4/0"));
+    if (reopened)
+        form = d.open();
     d.db.messages.clear();
     click(form.get(), QStringLiteral("spbRestore"));
     QCOMPARE(d.db.messages.texts(), QStringList{QStringLiteral("还原成功！")});
@@ -638,11 +693,9 @@
                  .arg(d.f.accountOf(d.billA))
                  .arg(d.billA)
                  .arg(d.billB));
-    QCOMPARE(d.f.payState(d.destineA), QStringLiteral("JF1"));
-    QCOMPARE(d.f.payState(d.destineB), QStringLiteral("JF1"));
     // The undo marks the rooms as occupied again, not just the bookings as open.
-    QCOMPARE(d.f.useState(d.roomA), QStringLiteral("2"));
-    QCOMPARE(d.f.useState(d.roomB), QStringLiteral("2"));
+    QCOMPARE(d.standing(d.destineA, d.roomA), QStringLiteral("JF1/2"));
+    QCOMPARE(d.standing(d.destineB, d.roomB), QStringLiteral("JF1/2"));
     // The undo resets the fish rates to 0 instead of keeping the 0.8 that was confirmed.
     QCOMPARE(d.rate(fishA), 0.0);
     QCOMPARE(d.rate(fishB), 0.0);
@@ -653,6 +706,16 @@
     // discount.
     QCOMPARE(grid->GetCellByTitle(total, QStringLiteral("单价")), QStringLiteral("350.00"));
 
+    // A window opened now finds no payment: it loads the bill as unpaid and has nothing to undo.
+    {
+        auto fresh = d.open();
+        QCOMPARE(text(fresh.get(), "edtDueCharge"), QStringLiteral("0"));
+        QCOMPARE(fresh->DueCharge(), 0.0);
+        d.db.messages.clear();
+        click(fresh.get(), QStringLiteral("spbRestore"));
+        QCOMPARE(d.db.messages.texts(), QStringList{QStringLiteral("已经还原或未结账！")});
+    }
+
     // Undone once is enough; a new checkout works again.
     d.db.messages.clear();
     click(form.get(), QStringLiteral("spbRestore"));
@@ -665,8 +728,14 @@
     QCOMPARE(d.count(QStringLiteral("PAY_BILL")), 2);
 }
 
+void TestPayBill::undoBlockedByARebookedRoom_data()
+{
+    undoWindows();
+}
+
 void TestPayBill::undoBlockedByARebookedRoom()
 {
+    QFETCH(bool, reopened);
     Desk d;
     const int fishA = d.f.line(d.billA, d.fish, 1, d.charged);
     d.f.line(d.billB, d.fish, 1, d.charged);
@@ -678,6 +747,8 @@
     // Taken after the room was changed by hand, so the comparison covers only what the undo itself
     // does.
     const QString paid = d.snapshot();
+    if (reopened)
+        form = d.open();
     d.db.messages.clear();
     click(form.get(), QStringLiteral("spbRestore"));
     // The message carries the id of the room in the way, room B; a room has to be free before its
@@ -689,6 +760,47 @@
     QCOMPARE(d.rate(fishA), 0.8);
     QCOMPARE(d.count(QStringLiteral("PAY_BILL")), 2);
     QCOMPARE(d.f.useState(d.roomA), QStringLiteral("0"));
+
+    // Once the room is free again, the same window can undo the checkout after all.
+    d.db.exec(QStringLiteral("UPDATE ROOM SET USE_STATE = '0' WHERE ROOM_ID = :r"), {{"r", d.roomB}});
+    d.db.messages.clear();
+    click(form.get(), QStringLiteral("spbRestore"));
+    QCOMPARE(d.db.messages.texts(), QStringList{QStringLiteral("还原成功！")});
+    QCOMPARE(d.count(QStringLiteral("PAY_BILL")), 0);
+    QCOMPARE(d.standing(d.destineA, d.roomA), QStringLiteral("JF1/2"));
+    QCOMPARE(d.standing(d.destineB, d.roomB), QStringLiteral("JF1/2"));
+}
+
+void TestPayBill::undoLeavesOtherAccountsAlone()
+{
+    Desk d(false);
+    const int fishA = d.f.line(d.billA, d.fish, 1, d.charged);
+    const int fishB = d.f.line(d.billB, d.fish, 2, d.charged);
+    auto first = d.open();
+    set(first.get(), "edtRate", QStringLiteral("0.8"));
+    click(first.get(), QStringLiteral("spbConfirm"));
+    // The second party is still at its table and has paid nothing.
+    QCOMPARE(d.standing(d.destineA, d.roomA), QStringLiteral("JF4/0"));
+    QCOMPARE(d.standing(d.destineB, d.roomB), QStringLiteral("JF1/2"));
+    QCOMPARE(d.rate(fishB), 0.0);
+
+    auto second = d.open(d.destineB);
+    QCOMPARE(second->BillId(), d.billB);
+    set(second.get(), "edtRate", QStringLiteral("0.5"));
+    click(second.get(), QStringLiteral("spbConfirm"));
+    // Each account is settled at its own rate: 100 * 0.8 and 200 * 0.5.
+    const QString payments = QStringLiteral("SELECT BILL_ID, DUE_CHARGE FROM PAY_BILL ORDER BY BILL_ID");
+    QCOMPARE(d.db.rows(payments),
+             QStringList({QStringLiteral("%1:80").arg(d.billA), QStringLiteral("%1:100").arg(d.billB)}));
+
+    second = d.open(d.destineB);
+    click(second.get(), QStringLiteral("spbRestore"));
+    // Only the second account is open again; the first keeps its payment, states and rate.
+    QCOMPARE(d.db.rows(payments), QStringList{QStringLiteral("%1:80").arg(d.billA)});
+    QCOMPARE(d.standing(d.destineA, d.roomA), QStringLiteral("JF4/0"));
+    QCOMPARE(d.standing(d.destineB, d.roomB), QStringLiteral("JF1/2"));
+    QCOMPARE(d.rate(fishA), 0.8);
+    QCOMPARE(d.rate(fishB), 0.0);
 }
 
 namespace {
@@ -857,6 +969,45 @@
     QVERIFY(d.db.messages.shown.isEmpty());
 }
 
+void TestPayBill::correctedCheckoutReplacesTheFirst()
+{
+    Desk d;
+    const int fish = d.f.line(d.billA, d.fish, 2, d.charged);
+    d.f.line(d.billB, d.wine, 1, d.charged);
+    auto form = d.open();
+    fill(form.get(), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("0.9"),
+         QStringLiteral("15"));
+    click(form.get(), QStringLiteral("spbConfirm"));
+    QCOMPARE(text(form.get(), "edtDueCharge"), QStringLiteral("276"));
+
+    // The mistake is noticed later: the paid bill is opened again, undone and settled anew.
+    form = d.open();
+    click(form.get(), QStringLiteral("spbRestore"));
+    fill(form.get(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.8"),
+         QStringLiteral("10"));
+    d.db.messages.clear();
+    click(form.get(), QStringLiteral("spbConfirm"));
+    QCOMPARE(d.db.messages.texts(), QStringList{QStringLiteral("结账成功！")});
+    // 250 - 40 (20 % of the fish) = 210; with 10 % service 231. Nothing of the first figures is left.
+    QCOMPARE(d.db.rows(QStringLiteral("SELECT BILL_ID, DUE_CHARGE FROM PAY_BILL ORDER BY BILL_ID")),
+             QStringList({QStringLiteral("%1:231").arg(d.billA), QStringLiteral("%1:231").arg(d.billB)}));
+    QCOMPARE(d.rate(fish), 0.8);
+    // The log keeps the whole history of the correction.
+    QCOMPARE(d.db.column(QStringLiteral("SELECT ACTION FROM AUDIT_LOG ORDER BY ROW_ID")),
+             QStringList({QStringLiteral("结账"), QStringLiteral("还原帐单"), QStringLiteral("结账")}));
+
+    // A further window shows and prints the corrected checkout.
+    form = d.open();
+    QCOMPARE(text(form.get(), "edtDueCharge"), QStringLiteral("231"));
+    QCOMPARE(text(form.get(), "edtRate"), QStringLiteral("0.8"));
+    QCOMPARE(control<TComboKeyBox>(form.get(), QStringLiteral("cmbPecCharge"))->currentText(), QStringLiteral("10"));
+    const PdfText::Document doc = printed(d, *form);
+    QVERIFY2(doc.ok(), qPrintable(doc.error));
+    // Two order lines at 5 mm each move the summary down by 10 mm.
+    QCOMPARE(doc.lineText(1, 54 + 10), QStringLiteral("打折 0.8 40.00"));
+    QCOMPARE(doc.lineText(1, 82 + 10), QStringLiteral("合计:231.00(元)"));
+}
+
 void TestPayBill::printingErrors_data()
 {
     QTest::addColumn<bool>("noPrinter");
